The short name shown for a connection covers only connection strings that use Server or Servername, Port, Database and DSN. Strings that use Address, Addr, Network Address, Host, Hostname or System lose their server, so databases with the same name on different servers look alike. PortNumber, DatabaseName, Dbname, DB and Dbq should be understood too, with Dbq used when nothing else names the target. A Port setting should not be appended to a server value that already carries a port, and a bare IPv6 address should stay distinguishable from its port. Names built from today's keywords should otherwise stay as they are.

namedTarget builds the short name of a connection, and it looks for a fixed set of keywords: Server, then Servername, then Port, Database and DSN. ODBC does not standardise these beyond a few, so drivers choose their own. A string that spells its server as Host or Address is perfectly valid for its driver, yet the function finds no server in it.

The result is worse than a missing name. With `Host=pg1;Port=5432;Database=sales`, both server lookups return an empty string, the port is read but has no server to attach to, and there is no DSN. The function falls through to its last line and returns `sales`. The same string with `Host=pg2` also returns `sales`, so two different databases get one name. Under the new lines the first gives `pg1:5432 / sales` and the second `pg2:5432 / sales`.

When Database is missing as well, the name is empty. connectionTarget then shows the whole connection string with its secrets masked, which is long and hard to read in a message. DataSource.cpp also calls namedTarget directly, so an empty or ambiguous result reaches the data source's name there. I still have to check what that code does with an empty name, but a fuller one is probably what it wants.

The smallest fix would be more `if (server.isEmpty())` steps after the Servername one. I reject that because each step is another connectionValue call, and connectionValue cuts the string into pairs from scratch every time. With eight server spellings plus those for port and database, the function would become a ladder that hides its own order. I prefer small tables of keywords, with one lookup that walks a table over pairs that are parsed once.

The order of precedence matters, so I make it explicit. firstValueIn follows the order of the table, not the order of the connection string, and kServerKeys starts with Server and Servername. A string that has either of those with a value therefore still takes its server from the same place. A keyword that is present but empty is passed over, which is what the existing Server to Servername fallback does: `Server=;Servername=pg` still yields `pg`.

The rule for repeated keywords also has to survive. connectionValue returns at the first matching key, even if its value is empty, and valueIn does the same. I move the matching and the unbracing into keyOf, valueOf and valueIn, and connectionValue becomes a single call to valueIn. Its results are the same: the key is still trimmed and compared without regard to case, the value is trimmed before its braces are checked, and a doubled closing brace still becomes one.

maskConnectionString reads its key through keyOf as well, so a key is trimmed in just one way throughout these helpers. The condition there is otherwise unchanged, and isSecretName already takes a QStringView, so no copy of the key is needed. The views point into the connection parameter, which outlives the loop, and the replacements go into the separate string `out`, so they cannot invalidate a view.

More server spellings make the port handling more exposed, because an Address value often has the form `db,1433`. The present code appends Port to any server value, so `Server=db,1433;Port=1433;Database=sales` becomes `db,1433:1433 / sales`. With the new lines it is `db,1433 / sales`. I keep the value as the user wrote it instead of turning the comma into a colon, since rewriting it would change names that read well today.

Deciding whether a value carries a port needs care. A comma counts only when digits follow it, so a list of hosts such as `db1,db2` still gets the Port setting. A colon counts only when digits follow it and the part before it either has no other colon or ends in a closing bracket. So `db:1433` and `[::1]:1433` are left alone, while `tcp:db` still becomes `tcp:db:1433`, because `db` is not a number.

A bare IPv6 address is the other ambiguous case. `Server=fe80::1;Port=1433` gives `fe80::1:1433` today, which can be read as a longer address. The new result is `[fe80::1]:1433`, the usual notation. isIpv6Address asks for at least two colons and nothing but hex digits, colons and dots before an optional `%` zone, so a protocol prefix such as `tcp:` does not pass for an address. Without a port there is nothing to confuse, and the address stays unbracketed.

Dbq needs separate treatment. Some drivers keep a file path there and others a service name, possibly with slashes in it. I therefore leave it out of kDatabaseKeys and consult it only when there is no server, no DSN and no database. It is returned as written, because QDir::toNativeSeparators would turn the slashes of a service name into backslashes on Windows. The Database spellings still go through that conversion when they stand alone, as Database does now.

Some names change visibly, and callers should expect that. A string with both DSN and Host is now named by its host, because a server already takes precedence over a DSN when it is spelled Server. A string with Server and Dbname gains its database: `Server=db;Dbname=sales` gives `db` today and `db / sales` afterwards. None of this affects how a connection is opened, since namedTarget only produces text from the string and the string itself is not altered.

On the language side, I use std::span for the tables and std::all_of for the character checks, so the file needs `<span>` and `<algorithm>`. The record set header already relies on a defaulted comparison operator, which is C++20, so std::span should be available in this build. The tables are constexpr arrays of QStringView over UTF-16 literals, so they need no construction at start-up.

Tests should pin down one string for every new keyword, the precedence of Server over Host when both are set, and the fallback past an empty Server. They should cover `db,1433`, `db1,db2`, `db:1433`, `tcp:db`, `fe80::1` and `[::1]`, each with a Port, and `fe80::1` without one. Dbq deserves a case on its own and one beside a DSN, where the DSN must win. Finally, the plain `Server=db;Port=1433;Database=sales` must still give `db:1433 / sales`, and connectionValue should keep its cases for braces and repeated keys.

@@ -4,12 +4,15 @@
  * records through diagnostics, strips their vendor prefixes, formats them with diagText and throws
  * OdbcError carrying the records. Handle frees its handle when destroyed or reset, and moves
  * ownership by nulling the source. The connection-string helpers share one tokenizer, pairsOf,
- * which yields index ranges. Callers use these ranges to read a value (connectionValue) or to
- * overwrite secret values in place (maskConnectionString).
+ * which yields index ranges. Callers use these ranges to read values (connectionValue,
+ * namedTarget) or to overwrite secret values in place (maskConnectionString). namedTarget looks
+ * for the server, its port and the database under the keywords that different drivers use.
  */
 #include "db/odbc/Odbc.h"
 
 #include <QDir>
+#include <algorithm>
+#include <span>
 
 #include "db/TraceMask.h"
 
@@ -149,6 +152,21 @@
 struct Pair {
     qsizetype keyBegin, keyEnd, valueBegin, valueEnd;
 };
+
+// The keywords drivers use for the parts of a target, in the order they are tried.
+constexpr QStringView kServerKeys[] = {
+    u"Server",
+    u"Servername",
+    u"Address",
+    u"Addr",
+    u"Network Address",
+    u"Host",
+    u"Hostname",
+    u"System",
+};
+constexpr QStringView kPortKeys[] = {u"Port", u"PortNumber"};
+// Dbq is not among these: it may hold a file or a service name, see namedTarget.
+constexpr QStringView kDatabaseKeys[] = {u"Database", u"DatabaseName", u"Dbname", u"DB"};
 
 // Returns indices, not copies, so maskConnectionString can replace values in place. A key runs to
 // '=' or ';', and a part with no '=' gets an empty value range at the key's end. Runs of ';' are
@@ -188,6 +206,82 @@
     return out;
 }
 
+// The key of a pair, trimmed. The view points into `s`.
+QStringView keyOf(const QString& s, const Pair& p) {
+    return QStringView(s).mid(p.keyBegin, p.keyEnd - p.keyBegin).trimmed();
+}
+
+// The value of a pair. It is trimmed before its braces are checked. Only a value that both starts
+// with '{' and ends with '}' loses them, with each "}}" turned back to '}'.
+QString valueOf(const QString& s, const Pair& p) {
+    QString value = s.mid(p.valueBegin, p.valueEnd - p.valueBegin).trimmed();
+    if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
+        value = value.mid(1, value.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
+    return value;
+}
+
+// The first matching key wins, even when its value is empty.
+QString valueIn(const QString& s, const std::vector<Pair>& pairs, QStringView key) {
+    for (const Pair& p : pairs)
+        if (keyOf(s, p).compare(key, Qt::CaseInsensitive) == 0)
+            return valueOf(s, p);
+    return {};
+}
+
+// The value of the first of `keys` that has one, in the order of `keys` and not of the string. A
+// key with an empty value is passed over.
+QString firstValueIn(const QString& s, const std::vector<Pair>& pairs,
+                     std::span<const QStringView> keys) {
+    for (const QStringView key : keys) {
+        const QString value = valueIn(s, pairs, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// An IPv6 address without brackets, with or without a zone: "fe80::1", "fe80::1%eth0". A protocol
+// prefix ("tcp:") has letters that no address has.
+bool isIpv6Address(QStringView server) {
+    const qsizetype zone = server.indexOf(u'%');
+    const QStringView address = zone < 0 ? server : server.left(zone);
+    return address.count(u':') >= 2 &&
+           std::all_of(address.begin(), address.end(), [](QChar c) {
+               const QChar lower = c.toLower();
+               return c == u':' || c == u'.' || (c >= u'0' && c <= u'9') ||
+                      (lower >= u'a' && lower <= u'f');
+           });
+}
+
+// True for "db,1433", "db:1433" and "[::1]:1433". The host list "db1,db2", the prefix of "tcp:db"
+// and the colons inside an IPv6 address are no port.
+bool namesOwnPort(QStringView server) {
+    const qsizetype comma = server.lastIndexOf(u',');
+    if (comma >= 0)
+        return isDigits(server.mid(comma + 1).trimmed());
+    const qsizetype colon = server.lastIndexOf(u':');
+    if (colon < 0)
+        return false;
+    const QStringView host = server.left(colon);
+    return (host.endsWith(u']') || !host.contains(u':')) && isDigits(server.mid(colon + 1));
+}
+
+// "db" and "1433" give "db:1433". A server that names its own port is kept as written, and an
+// IPv6 address is put in brackets so that the port stands apart from it.
+QString serverWithPort(const QString& server, const QString& port) {
+    if (port.isEmpty() || namesOwnPort(server))
+        return server;
+    if (isIpv6Address(server))
+        return QLatin1Char('[') + server + QStringLiteral("]:") + port;
+    return server + QLatin1Char(':') + port;
+}
+
 }  // namespace
 
 QString maskConnectionString(const QString& connection) {
@@ -196,30 +290,35 @@
     // Walks the pairs backwards so that replacing a value with *** does not shift the offsets of
     // pairs still to come. Empty values are left as they are.
     for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-        const QString key = connection.mid(it->keyBegin, it->keyEnd - it->keyBegin).trimmed();
-        if (it->valueEnd > it->valueBegin && isSecretName(key))
+        if (it->valueEnd > it->valueBegin && isSecretName(keyOf(connection, *it)))
             out.replace(it->valueBegin, it->valueEnd - it->valueBegin, QStringLiteral("***"));
     }
     return out;
 }
 
-// Server=db;Port=1433;Database=sales gives "db:1433 / sales"; a port without a server is ignored.
-// Without Server or Servername, a DSN is shown. Failing that, the Database value is shown as a
-// native path, which is empty when there is none.
+// Server=db;Port=1433;Database=sales gives "db:1433 / sales", and so do the other keywords for
+// the same parts (kServerKeys, kPortKeys, kDatabaseKeys); a port without a server is ignored.
+// Without a server, a DSN is shown. Failing that, the database is shown as a native path, and
+// last the Dbq value, which is empty when there is none.
 QString namedTarget(const QString& connection) {
-    QString server = connectionValue(connection, QStringLiteral("Server"));
-    if (server.isEmpty())
-        server = connectionValue(connection, QStringLiteral("Servername"));
-    const QString port = connectionValue(connection, QStringLiteral("Port"));
-    if (!server.isEmpty() && !port.isEmpty())
-        server += QLatin1Char(':') + port;
-    const QString database = connectionValue(connection, QStringLiteral("Database"));
-    if (!server.isEmpty())
-        return database.isEmpty() ? server : server + QStringLiteral(" / ") + database;
-    const QString dsn = connectionValue(connection, QStringLiteral("DSN"));
+    const std::vector<Pair> pairs = pairsOf(connection);
+    const QString server = firstValueIn(connection, pairs, kServerKeys);
+    const QString database = firstValueIn(connection, pairs, kDatabaseKeys);
+    if (!server.isEmpty()) {
+        const QString address =
+            serverWithPort(server, firstValueIn(connection, pairs, kPortKeys));
+        if (database.isEmpty())
+            return address;
+        return address + QStringLiteral(" / ") + database;
+    }
+    const QString dsn = valueIn(connection, pairs, u"DSN");
     if (!dsn.isEmpty())
         return QStringLiteral("DSN=") + dsn;
-    return QDir::toNativeSeparators(database);
+    if (!database.isEmpty())
+        return QDir::toNativeSeparators(database);
+    // Some drivers keep a file in Dbq, others a service name such as "db:1521/sales". It is shown
+    // as written, since native separators would spoil the latter.
+    return valueIn(connection, pairs, u"Dbq");
 }
 
 QString connectionTarget(const QString& connection) {
@@ -228,21 +327,7 @@
 }
 
 QString connectionValue(const QString& connection, const QString& key) {
-    for (const Pair& p : pairsOf(connection)) {
-        if (connection.mid(p.keyBegin, p.keyEnd - p.keyBegin)
-                .trimmed()
-                .compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        // The value is trimmed before its braces are checked. Only a value that both starts with
-        // '{' and ends with '}' loses them, with each "}}" turned back to '}'. The first matching
-        // key wins.
-        QString value = connection.mid(p.valueBegin, p.valueEnd - p.valueBegin).trimmed();
-        if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
-            value =
-                value.mid(1, value.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
-        return value;
-    }
-    return {};
+    return valueIn(connection, pairsOf(connection), key);
 }
 
 }  // namespace Qd::Core::Db::Odbc
